The sign-in tests do not cover an account server reply whose e-mail has the wrong JSON type, is null or is empty. Pin down that a wrong type is refused and that null or empty still signs in without an account key, because account data depends on that key.

The table of refused replies has rows for a missing token, a numeric user_id and a textual expires_in, but none in which the e-mail itself has the wrong type. The checks on the stored session have a similar gap. They look at one reply, whose token is t-1, and expect a null email in the answer and std::nullopt from account_key(). A server can also say "no e-mail" with an explicit null or with an empty text, and neither form is tried there.

These forms fall on two sides of one line. TokenData::from_json gives none when a member has the wrong type, so a number, false or a list must end in the "Unexpected server response: " error. A null is how TokenData itself writes an absent value, and an empty text is a valid string, so both must be accepted. account_key() returns the stored e-mail only when it is present and not empty, so both must leave the session without a key. I therefore add the wrong types as rows of the existing table, where they get the same checks as their neighbours, and I put the two accepted forms next to the checks on the session without a key.

For example, {"access_token":"t","email":false} becomes a row that expects the "Unexpected server response: " prefix. I include false because a careless reader of the reply could take it for an absent value. The reply {"access_token":"t-3","email":""} must give status 200, the stored token t-3 and no account key. Today no check in either place would notice if that empty text became a key.

Each accepted reply carries its own token. Without that, a login that stored nothing would still pass, because the session left by t-1 has no key either. I do not pin the email field of the login answer for the two new replies: the header comments settle what account_key() returns, but not whether an empty text is shown as it stands or as null. The program itself needs no change, since its documented rules already ask for these results.

@@ -98,6 +98,9 @@
       {"empty token", with(200, R"({"access_token":"","email":"x@y.z"})"), "Server did not return an access token"},
       {"no token", with(200, R"({"email":"x@y.z"})"), "Unexpected server response: "},
       {"user_id a number", with(200, R"({"access_token":"t","user_id":12})"), "Unexpected server response: "},
+      {"email a number", with(200, R"({"access_token":"t","email":12})"), "Unexpected server response: "},
+      {"email false", with(200, R"({"access_token":"t","email":false})"), "Unexpected server response: "},
+      {"email a list", with(200, R"({"access_token":"t","email":["x@y.z"]})"), "Unexpected server response: "},
       {"expires_in a string", with(200, R"({"access_token":"t","expires_in":"3600"})"), "Unexpected server response: "},
       {"token twice", with(200, R"({"access_token":"t","access_token":"u"})"), "Unexpected server response: "},
       {"not JSON", with(200, "OK"), "Unexpected server response: "},
@@ -152,6 +155,21 @@
   EXPECT_TRUE(auth::has_account_session());
   EXPECT_EQ(auth::account_access_token(), "t-1");
   EXPECT_EQ(auth::account_key(), std::nullopt);
+
+  // A null e-mail and an empty one are accepted as well and give no key either. Each reply has a token of its
+  // own, which shows that the session looked at is the new one and not the one before it.
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"t-2", R"({"access_token":"t-2","email":null})"},
+      {"t-3", R"({"access_token":"t-3","email":""})"},
+  };
+  for (const auto& [token, body] : replies) {
+    SCOPED_TRACE(body);
+    fault.body = body;
+    stub.set_fault("POST", LOGIN, fault);
+    EXPECT_EQ(post(LOGIN, login_body()).status, 200);
+    EXPECT_EQ(auth::account_access_token(), token);
+    EXPECT_EQ(auth::account_key(), std::nullopt);
+  }
 }
 
 // The status tells which check stopped the login: 400 for missing fields, 403 for the caller's
